The PostgreSQL, MariaDB and SQLite comparison tests each spell out the same steps. They read the script, copy it to a file in the scratch folder, and choose between running the text and running the file in 7-byte pieces. The MariaDB fixture also writes its drop-and-create statements twice. A change to how scripts are run has to be repeated in three tests, and one that is missed leaves the engines tested differently. Each of these steps should be stated once and shared, with the same scripts, databases, statements and checks as today.

The three comparison tests prepare their script with the same three statements. They call `Guion` with a file name, take `dir.file("guion.sql")` as the path, and write the text there through a binary `std::ofstream`. Only the file name differs: `postgres.sql`, `mariadb.sql` or `sqlite.sql`. The copy has two readers, because the engine's own client gets it on standard input through `Errores` and the runner reads it in the pass that runs from the disk.

The run itself is repeated as well. Each test opens a block, makes a `TADOQuery` on its connection, and picks between `guiones::CorrerArchivo(q, archivo, 7)` and `guiones::Correr(q, guion)` according to `desdeArchivo`. The 7 is a bare number in three places, and nothing beside it says why it is so small. `Guiones.h` explains that the pieces are a few bytes long so that statements begin in one piece and end in another. That reason belongs next to the value the tests choose.

The risk is drift rather than a present fault. If someone changes the piece size in one test and not in the others, every test still passes, yet the engines are no longer exercised alike. The same holds for the way the copy is written: the binary mode matters when the client and the runner are meant to read the same bytes, and today it has to be right three times.

The text, its copy and the two ways of running it belong together, so I put them in one small struct, `GuionDeMotor`. Its constructor takes the script's name and the scratch folder, loads the text with `Guion`, and writes the copy. Its `Correr` member takes a connection and the `desdeArchivo` flag, makes the query and returns the outcomes. The piece size becomes `kPieza`, still 7, with its reason in a comment.

A free function taking the query, the text, the path and the flag would remove the repeated conditional, but each test would still prepare the text and the file by itself and pass both along. Nothing would then guarantee that the two arguments hold the same script. With the struct, the file is written from the text in the constructor, so a test cannot pair the wrong ones by accident.

I also considered moving the whole loop over `{false, true}` into a shared driver that takes callbacks. I decide against it, because the work around the run differs by engine. PostgreSQL notes the log's length, MariaDB takes a new `comienzo` from the server, and SQLite removes its database file. Callbacks for those steps would hide the order in which each test does things, and that order is what a reader needs to follow.

Lifetime is the point that needs care. In the PostgreSQL and MariaDB tests the inner block exists so that the query and then the session are gone before the server's log is read. `Correr` owns the query, so the query is destroyed when the function returns. The session can then be a temporary, `servidores::Sesion(motor, baseNuestra)`, whose `conexion()` is passed to the call. A temporary lives until the end of the full expression, so the connection stays open throughout the run and closes at the semicolon.

That keeps the present order: query first, session second, log last. The outcomes are returned by value and hold their own strings, so they do not depend on the closed session. Since the block no longer shows where the session ends, I put a short comment above each of the two calls saying that the session is closed before the log is read. The SQLite test keeps its block, because its connection is configured in separate steps before `Open`, and only the query and the conditional leave it.

The MariaDB fixture has a second repetition of the same nature. `SetUp` drops and creates both databases, and the test repeats the two statements for `baseNuestra` before the pass from the disk, including `character set utf8mb4`. If the character set changed in only one of them, the two passes would run on differently made databases. I give the fixture a `Crear` member for the pair. It takes the open session as a parameter, because both callers already have one and use it afterwards.

Take the PostgreSQL test with `desdeArchivo` false. Today it makes a query and calls `guiones::Correr` with the text of `postgres.sql`; afterwards `guion.Correr` does exactly that with `texto`. With `desdeArchivo` true, today's call is `guiones::CorrerArchivo(q, archivo, 7)`, and the new one passes the same path, `guion.sql` in the scratch folder, and `kPieza`, which is 7. The runner receives the same arguments in both passes.

For MariaDB with `desdeArchivo` true, the statements sent before the run are today a drop of `baseNuestra`, its creation with `utf8mb4`, and `select now(6)`. Through `Crear` they are the same three, on the same session and in the same order, so `comienzo` is still taken after the database has been made. In `SetUp` the loop still goes over `baseMysql` and then `baseNuestra`, before the fixture reads the server's `general_log` setting.

No new case is needed, because the behaviour under test does not change and the comparison tests themselves cover the shared code. If the session stayed open too long or the wrong script were run, the comparison of the logged statements would probably show it. All the expectations stay as they are, and the traces "run from the disk" and "run of the text" still tell which pass failed. `GuionDeMotor` is a new local type that only these tests use, so no other file has to change.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(texto.empty()) << ruta;
     return texto;
 }
+
+// One of those scripts for a test to run: its text, and a copy of it in the test's folder.
+// The engine's own client reads the copy; the runner takes either.
+struct GuionDeMotor {
+    // Bytes per read of the file: a few, so that statements begin in one piece and end in
+    // another.
+    static constexpr std::size_t kPieza = 7;
+    std::string texto;
+    std::string archivo;
+
+    GuionDeMotor(const std::string& nombre, const testdb::ScratchDir& dir)
+        : texto(Guion(nombre)), archivo(dir.file("guion.sql")) {
+        std::ofstream(archivo, std::ios::binary) << texto;
+    }
+    // Runs it on a query of its own, as the file from the disk or as the text; the query is
+    // gone when this returns, so the connection may be closed at once.
+    std::vector<guiones::Resultado> Correr(ado::TADOConnection& conexion, bool desdeArchivo) const {
+        ado::TADOQuery q(conexion);
+        return desdeArchivo ? guiones::CorrerArchivo(q, archivo, kPieza) : guiones::Correr(q, texto);
+    }
+};
 
 // Runs a shell command with its standard input from `entrada`; its error output.
 std::string Errores(const std::string& orden, const std::string& entrada, const testdb::ScratchDir& dir) {
@@ -183,14 +204,12 @@
 // The editor's text run as a script, and the same file run from the disk in pieces of a few
 // bytes, each on a database of its own.
 TEST_F(DiferencialPostgres, TheRunnerSendsWhatPsqlSendsWithTheSameOutcomes) {
-    const std::string guion = Guion("postgres.sql");
-    const std::string archivo = dir.file("guion.sql");
-    std::ofstream(archivo, std::ios::binary) << guion;
+    const GuionDeMotor guion("postgres.sql", dir);
 
     const std::uintmax_t antesPsql = Largo();
     Errores("PGPASSWORD=" + std::string(servidores::kClave) + " psql -X -q -h 127.0.0.1 -p " +
                 std::to_string(motor.puerto) + " -U " + servidores::kUsuario + " -d " + basePsql,
-            archivo, dir);
+            guion.archivo, dir);
     const std::uintmax_t antesNuestro = Largo();
     const std::string tramoPsql = Tramo(antesPsql).substr(0, antesNuestro - antesPsql);
     const auto sesionesPsql = SesionesDelLog(tramoPsql);
@@ -198,12 +217,9 @@
         SCOPED_TRACE(desdeArchivo ? "run from the disk" : "run of the text");
         if (desdeArchivo) Crear(baseNuestra);
         const std::uintmax_t antes = Largo();
-        std::vector<guiones::Resultado> resultados;
-        {
-            servidores::Sesion s(motor, baseNuestra);
-            ado::TADOQuery q(s.conexion());
-            resultados = desdeArchivo ? guiones::CorrerArchivo(q, archivo, 7) : guiones::Correr(q, guion);
-        }
+        // The session is closed before the log is read.
+        const std::vector<guiones::Resultado> resultados =
+            guion.Correr(servidores::Sesion(motor, baseNuestra).conexion(), desdeArchivo);
         auto sesionesNuestras = SesionesDelLog(Tramo(antes));
         ASSERT_EQ(sesionesPsql.size(), 1u) << tramoPsql;
         ASSERT_EQ(sesionesNuestras.size(), 1u);
@@ -351,12 +367,13 @@
     testdb::ScratchDir dir;
     std::string registroAntes, salidaAntes, comienzo;
 
+    void Crear(servidores::Sesion& s, const std::string& base) {
+        s.Exec("drop database if exists " + base);
+        s.Exec("create database " + base + " character set utf8mb4");
+    }
     void SetUp() override {
         servidores::Sesion s(motor);
-        for (const std::string& base : {baseMysql, baseNuestra}) {
-            s.Exec("drop database if exists " + base);
-            s.Exec("create database " + base + " character set utf8mb4");
-        }
+        for (const std::string& base : {baseMysql, baseNuestra}) Crear(s, base);
         registroAntes = s.Valor("select @@global.general_log");
         salidaAntes = s.Valor("select @@global.log_output");
         s.Exec("set global log_output = 'TABLE'");
@@ -429,14 +446,12 @@
 }
 
 TEST_F(DiferencialMariaDb, TheRunnerSendsWhatMysqlSendsWithTheSameOutcomes) {
-    const std::string guion = Guion("mariadb.sql");
-    const std::string archivo = dir.file("guion.sql");
-    std::ofstream(archivo, std::ios::binary) << guion;
+    const GuionDeMotor guion("mariadb.sql", dir);
 
     const std::string erroresMysql =
         Errores("mysql --no-defaults --force -h 127.0.0.1 -P " + std::to_string(motor.puerto) + " -u " +
                     servidores::kUsuario + " -p" + servidores::kClave + " " + baseMysql,
-                archivo, dir);
+                guion.archivo, dir);
     int binariasMysql = 0;
     const std::vector<Sentencia> delMysql = [&] {
         servidores::Sesion s(motor);
@@ -446,16 +461,12 @@
         SCOPED_TRACE(desdeArchivo ? "run from the disk" : "run of the text");
         if (desdeArchivo) {
             servidores::Sesion s(motor);
-            s.Exec("drop database if exists " + baseNuestra);
-            s.Exec("create database " + baseNuestra + " character set utf8mb4");
+            Crear(s, baseNuestra);
             comienzo = s.Valor("select now(6)");
         }
-        std::vector<guiones::Resultado> resultados;
-        {
-            servidores::Sesion s(motor, baseNuestra);
-            ado::TADOQuery q(s.conexion());
-            resultados = desdeArchivo ? guiones::CorrerArchivo(q, archivo, 7) : guiones::Correr(q, guion);
-        }
+        // The session is closed before the log is read.
+        const std::vector<guiones::Resultado> resultados =
+            guion.Correr(servidores::Sesion(motor, baseNuestra).conexion(), desdeArchivo);
         servidores::Sesion s(motor);
         int binarias = 0;
         // Nothing of the runner's own at connect, and every statement by the text protocol.
@@ -501,12 +512,10 @@
 
 TEST(DiferencialSqlite, TheRunnerGivesWhatSqlite3GivesWithTheSameOutcomes) {
     testdb::ScratchDir dir;
-    const std::string guion = Guion("sqlite.sql");
-    const std::string archivo = dir.file("guion.sql");
-    std::ofstream(archivo, std::ios::binary) << guion;
+    const GuionDeMotor guion("sqlite.sql", dir);
     const std::string suya = dir.file("sqlite3.db"), nuestra = dir.file("nuestra.db");
 
-    const std::string erroresCli = Errores("sqlite3 '" + suya + "'", archivo, dir);
+    const std::string erroresCli = Errores("sqlite3 '" + suya + "'", guion.archivo, dir);
     for (const bool desdeArchivo : {false, true}) {
         SCOPED_TRACE(desdeArchivo ? "run from the disk" : "run of the text");
         std::filesystem::remove(nuestra);
@@ -515,8 +524,7 @@
             ado::TADOConnection conexion;
             conexion.SetConnectionString(testdb::SqliteString(nuestra));
             conexion.Open();
-            ado::TADOQuery q(conexion);
-            resultados = desdeArchivo ? guiones::CorrerArchivo(q, archivo, 7) : guiones::Correr(q, guion);
+            resultados = guion.Correr(conexion, desdeArchivo);
         }
         std::vector<std::string> esperados, obtenidos;
         std::istringstream lineas(erroresCli);
